The modulation client tests run against an editor that holds a single knob, so an assigner's client table never has more than one entry in them. A table that drops all its entries when one client goes, or an assigner that lets go of just its first client on destruction, would pass unnoticed. Please cover two knobs on the same parameter: one announcement attaches both, a detach releases both, deleting one leaves the other attached and listed, and an assigner that is destroyed first leaves neither knob attached or pointing at it. Tests that need one knob should keep their present editor.

The fixture `ModEditor` makes one knob at (20, 20, 48, 48), connects its port 0 to `cut` and adds one assigner. Whatever a test does with that editor, the assigner has at most this one knob to list. The count from `getNumClients()` can then only move between 0 and 1, which means that "this client's entry is gone" and "the whole table is gone" look the same.

Two plausible mistakes hide behind that. The first is a removal that clears too much. With one knob, deleting it gives a count of 0 whether the table erases one entry or all of them. With two knobs on `cut`, the correct count after deleting one is 1, and a table that clears itself gives 0. The present fixture cannot tell these results apart, while a second client does so at once.

The second mistake is in the other order of destruction. Suppose an assigner walks its table by a rising index while each client removes its own entry. With one client the walk visits index 0 and is finished, and everything looks right. With two clients, the second moves to index 0 after the first has left, the index goes on to 1, and the walk stops early. The second knob then keeps a pointer to a freed assigner. I have no reason to think the assigner does this, and I expect the new checks to pass as the program stands. The point is that nothing with one knob would notice it.

I give the fixture's constructor an option, `withTwin`, which defaults to false, so `ModEditor m;` still builds the same controls. With the option set, the callback makes a second knob at (100, 20, 48, 48). The first knob ends at x = 68, so the two do not overlap, and the second fits into the 240 x 160 points that the test editor always has. The member `twin` stays null when the option is off, and its comment says so.

I considered adding the second knob from inside each test after the editor is open. A control's header says that it starts in GUI-edit mode and that the view manager switches this off once the tree is built. A knob added later would probably still be in edit mode, and the test would then check a state that users do not meet. Building it in the same callback as the first knob avoids the question. Always building both knobs would be simpler still, but it would change every expected count of 1 that rests on this fixture.

Both knobs are connected to `cut` and not to separate parameters. A single `show(m.cut, m.depthRecord())` then has to reach both of them, so the expected count of 2 does not depend on how an attached knob treats an announcement for some other parameter. It is also an ordinary situation for an editor, since two controls may well show the same parameter on different pages.

The first new test pins down the table's life: a count of 2 with both knobs attached, then 0 with both detached after `show(-1, nullptr)`, then 2 again. After that the first knob is unlinked and deleted. I delete that one deliberately, because it comes earlier in the tree and its sibling has to survive. The count must be 1, and `twin` must still be attached with `getAssigner()` returning the same assigner. A final `refreshClients()` walks a table that has lost one entry but still holds a live one.

The second new test removes the assigner while both knobs are listed. It asserts the count of 2 first, so that it cannot pass merely because nothing was attached. Each knob must then report `isAttached()` as false and `getAssigner()` as null. The closing `redrawAll()` requests a repaint with both knobs present, as the single-knob case before it does. Neither test needs a new include, and the program itself does not change.

@@ -24,23 +24,30 @@
 namespace {
 
 // A knob at (20, 20, 48, 48) on "Mod:Cut", the depth parameter
-// "MM1:Depth1" (-100..100 at 20), and an assigner.
+// "MM1:Depth1" (-100..100 at 20), and an assigner. On request a second
+// knob at (100, 20, 48, 48) on "Mod:Cut" too, so that the assigner has two
+// clients.
 struct ModEditor {
     ControlsEditor e;
     ZT_View_Knob* knob = nullptr;
+    ZT_View_Knob* twin = nullptr;  // null unless asked for
     ZT_ControlsTest::ControlsTestAssigner* assigner = nullptr;
     // "cut" is the knob's own parameter and "depth" the slot's amount. No control is bound to
     // "other", so its id is one the knob must ignore.
     int32_t cut = 0, other = 0, depth = 0;
     // The parameters are added before the editor opens, because the callback looks their records
     // up by id to connect the knob.
-    ModEditor() {
+    explicit ModEditor(bool withTwin = false) {
         cut = e.door().addParameter("Mod", "Cut", k_float, 0, 100, 50);
         other = e.door().addParameter("Mod", "Res", k_float, 0, 100, 50);
         depth = e.door().addParameter("MM1", "Depth1", k_float, -100, 100, 20);
         e.open([&](TestViewMan& v, ZT_ViewControl* root) {
             knob = ControlsEditor::make<ZT_View_Knob>(v, root, "Knob", {20, 20, 48, 48});
             knob->connectParameterPort(0, e.parameter(cut));
+            if (withTwin) {
+                twin = ControlsEditor::make<ZT_View_Knob>(v, root, "Knob", {100, 20, 48, 48});
+                twin->connectParameterPort(0, e.parameter(cut));
+            }
             assigner = new ZT_ControlsTest::ControlsTestAssigner(&v);
             root->addControl(assigner, ZT_ViewControl::kAllLayers, false);
         });
@@ -162,6 +169,28 @@
     m.assigner->refreshClients();
 }
 
+// Two knobs on one parameter are two clients. One announcement reaches both, and a knob that goes
+// takes only its own entry out of the table.
+TEST(ModClient, TwoKnobsOnOneParameterAreListedSeparately) {
+    ModEditor m(true);
+    m.assigner->show(m.cut, m.depthRecord());
+    EXPECT_TRUE(m.knob->isAttached());
+    EXPECT_TRUE(m.twin->isAttached());
+    EXPECT_EQ(m.assigner->getNumClients(), 2);
+    m.assigner->show(-1, nullptr);
+    EXPECT_FALSE(m.knob->isAttached());
+    EXPECT_FALSE(m.twin->isAttached());
+    EXPECT_EQ(m.assigner->getNumClients(), 0);
+    m.assigner->show(m.cut, m.depthRecord());
+    ASSERT_EQ(m.assigner->getNumClients(), 2);
+    m.knob->unlink();
+    delete m.knob;
+    EXPECT_EQ(m.assigner->getNumClients(), 1) << "the other knob's entry stays";
+    EXPECT_TRUE(m.twin->isAttached());
+    EXPECT_EQ(m.twin->getAssigner(), m.assigner);
+    m.assigner->refreshClients();
+}
+
 // The same knob is announced to by two assigners in turn. The later one wins, and the knob must
 // leave the first table as it enters the second, so it is never listed in both.
 TEST(ModClient, AnotherAssignerTakesTheClientOver) {
@@ -185,6 +214,20 @@
     EXPECT_FALSE(m.knob->isAttached());
     EXPECT_EQ(m.knob->getAssigner(), nullptr);
     m.e.vm->redrawAll();  // paints the knob without its modulation
+}
+
+// With two clients the assigner must let go of both, not only of the first in its table.
+TEST(ModClient, AnAssignerThatGoesFirstLetsGoOfBothKnobs) {
+    ModEditor m(true);
+    m.assigner->show(m.cut, m.depthRecord());
+    ASSERT_EQ(m.assigner->getNumClients(), 2);
+    m.assigner->unlink();
+    delete m.assigner;
+    for (ZT_View_Knob* client : {m.knob, m.twin}) {
+        EXPECT_FALSE(client->isAttached());
+        EXPECT_EQ(client->getAssigner(), nullptr);
+    }
+    m.e.vm->redrawAll();
 }
 
 TEST(ModClient, WithoutADepthParameterNothingChanges) {
